The scale label checks decode into a result whose kind already says quantity. Most labels are expected to be quantities, so a decoder that never set the kind for them would still pass, although the comment promises that a forgotten field fails. The failure checks share the gap: they never show that a caller's price survives.

Please make both groups of checks independent of the kind the result starts with. Also cover a price template without the three-decimal flag, letters in the value without the price flag, and one result reused for successive labels.

The helper ExpectDecodes builds its result as {"untouched", 1, slQuantity}, calls DecodeScaleBarcode and compares the three fields. The comment above it says that the result starts with values no case expects, so that a field the decoder forgot to set fails the check. That holds for the code "untouched" and for the value 1. It does not hold for the kind, because slQuantity is exactly what a label without a leading $ is expected to give.

The consequence is easy to see with a concrete decoder mistake. Suppose the decoder assigned the kind only when the template has a $, and otherwise left it alone. The case "2PPPPPQQQQQQX" on kLabel would start with slQuantity, nothing would touch the field, and the comparison with slQuantity would pass. Starting from slPrice, the same case would end with slPrice and fail. In a program, that mistake would turn a weight into an amount of money whenever the caller's result had last held a price.

The failure test has the mirror image of this gap. It starts from {"whole line", 1, slQuantity} and expects value 1 and slQuantity afterwards. For a template with a $ this is a good check, since a decoder that wrote the kind too early would leave slPrice behind. For "PPPPPQQQQ" it proves little about the kind: a decoder that wrote slQuantity before it found that the value is no number would go unnoticed. The contract in the header says that value and kind keep the caller's values, so a price must survive too.

I could simply change the starting kind to slPrice, but that only moves the hole: the cases with a $ would then start with the kind they expect. I could also compute the opposite of c.kind in ExpectDecodes. That would work for labels that decode, but a failing case has no expected kind to invert, so the failure test would need a scheme of its own. A small table of starting results, one of each kind, suits both. I call it kCallerResults, and both the helper and the failure loop go through it.

The table's codes and values have to stay clear of what the cases expect. I keep "untouched" with 1, and add "left over" with 77.5 and slPrice. Whatever kind a case expects, one of the two entries begins with the other kind, and the comment can now say so truthfully. In the failure loop the expectation becomes start.value and start.kind, so the old check against 1 and slQuantity is still made through the first entry. The 77.5 is exactly representable as a double and nobody should touch it there, so plain EXPECT_EQ remains right.

A loop inside a helper makes a failure harder to read unless the trace says which round it was. I therefore add a second SCOPED_TRACE with start.code, which is a distinct word for each entry. The failure test's own trace names only the pattern today. Since I want two cases there with the pattern "PPPPPQQQQ", that trace has to include the label as well, in the form ExpectDecodes already uses. The ASSERT_TRUE in the helper still leaves the function at the first label that does not decode, which is acceptable because the remaining fields would mean nothing.

The price flag also deserves cases of its own. Among the cases next to it, $ comes together with #, in "$#2PPPPPQQQQQQ", which gives 1.25 and slPrice. A decoder that tied three decimals to $ instead of # would not be caught by that line. With "$2PPPPPQQQQQQX" on kLabel the value digits are 001250, and two decimals make that 12.5 with slPrice and code 15. With "$D2PPPPPQQQQQQX" the code keeps its trailing zero and becomes 150, while value and kind are the same. Both results follow from the header, which says that the flags take no place in the label.

For the failing side I add the label "00150AB12" under "PPPPPQQQQ". The letters in the value are covered today only with a $ in front, and the template without it is covered only by a value that lies past the end of the label. The raw code is 00150, untrimmed, and the caller's value and kind must come back unchanged from both starting results.

The table isolates one call at a time, so I also want one test that reads like real use: a single result passed for three labels. First a price label gives 1.25 and slPrice. Then "00150AB12" fails, which replaces the code with 00150 but leaves 1.25 and slPrice. Finally kLabel under "D2PPPPPQQQQQQX" must give 150, 12.5 and slQuantity. The last step is the situation described at the start, where a stale price must not leak into a weight.

All these expectations assume that a successful decode always assigns the kind. The header documents only the failing call as keeping the caller's value and kind, and the helper's comment already claims the rest, so the decoder probably does this. Still, that is the one point to confirm in its implementation, because the present checks cannot show it. Nothing in the decoder's interface has to change, and the file comment gets one more sentence about the differing starting results.

@@ -2,7 +2,8 @@
  * Checks how a scale label is split through a template: P positions give the product code with its
  * zeros trimmed, Q positions give the value, and leading flag letters change the trimming, the
  * scale of the value or its kind. DecodeScaleBarcode returns false when the value is no number,
- * and then it leaves the caller's value and kind alone.
+ * and then it leaves the caller's value and kind alone. The case tables decode every label into
+ * results that start out different, so that no check passes thanks to what was there before.
  */
 #include "ScaleBarcode.h"
 
@@ -23,15 +24,25 @@
     TScaleLabelKind kind;
 };
 
-// The result starts with values no case expects, so a field the decoder forgot to set fails the
-// check.
+// What a result may hold when the caller passes it in. No case expects these codes and values.
+// Both kinds are here, so whichever kind a case expects, one of the results starts with the other.
+const TScaleLabel kCallerResults[] = {
+    {"untouched", 1, slQuantity},
+    {"left over", 77.5, slPrice},
+};
+
+// Decodes into a copy of each starting result, so a field the decoder forgot to set, the kind
+// included, fails the check.
 void ExpectDecodes(const LabelCase& c) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.label);
-    TScaleLabel result{"untouched", 1, slQuantity};
-    ASSERT_TRUE(DecodeScaleBarcode(c.label, c.pattern, result));
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_DOUBLE_EQ(result.value, c.value);
-    EXPECT_EQ(result.kind, c.kind);
+    for (const auto& start : kCallerResults) {
+        SCOPED_TRACE(start.code);
+        TScaleLabel result = start;
+        ASSERT_TRUE(DecodeScaleBarcode(c.label, c.pattern, result));
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_DOUBLE_EQ(result.value, c.value);
+        EXPECT_EQ(result.kind, c.kind);
+    }
 }
 
 }  // namespace
@@ -43,6 +54,8 @@
         {"D2PPPPPQQQQQQX", kLabel, "150", 12.5, slQuantity},  // flag shifts the fields
         {"2PPPPPQQQQQQX", kLabel, "15", 12.5, slQuantity},
         {"$#2PPPPPQQQQQQ", "200150001250", "15", 1.25, slPrice},
+        {"$2PPPPPQQQQQQX", kLabel, "15", 12.5, slPrice},    // a price with two decimals
+        {"$D2PPPPPQQQQQQX", kLabel, "150", 12.5, slPrice},  // D works on a price label too
         {"#2PPPPPQQQQQQX", "2001500012507", "15", 1.25, slQuantity},
         {"2PPPPPQQQQQQ", "2001500012", "15", 0.12, slQuantity},  // short label, short value
         {"", kLabel, "0", 0, slQuantity},
@@ -71,7 +84,7 @@
 }
 
 // On failure the code is the raw P characters, untrimmed, and the value and kind stay as the
-// caller set them.
+// caller set them, be it a quantity or a price, with or without a $ in the template.
 TEST(ScaleBarcode, ValueThatIsNoNumberKeepsTheCallersValueAndKind) {
     const struct {
         const char* pattern;
@@ -79,15 +92,38 @@
         const char* code;
     } cases[] = {
         {"$PPPPPQQQQ", "00150AB12", "00150"},  // letters in the value
+        {"PPPPPQQQQ", "00150AB12", "00150"},   // the same without the flag
         {"PPPPPQQQQ", "00150", "00150"},       // value wholly past the label
         {"$PPQQ", "0A0B", "0A"},               // flag without shortening the code
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        TScaleLabel result{"whole line", 1, slQuantity};
-        EXPECT_FALSE(DecodeScaleBarcode(c.label, c.pattern, result));
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.value, 1);
-        EXPECT_EQ(result.kind, slQuantity);
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.label);
+        for (const auto& start : kCallerResults) {
+            SCOPED_TRACE(start.code);
+            TScaleLabel result = start;
+            EXPECT_FALSE(DecodeScaleBarcode(c.label, c.pattern, result));
+            EXPECT_EQ(result.code, c.code);
+            EXPECT_EQ(result.value, start.value);
+            EXPECT_EQ(result.kind, start.kind);
+        }
     }
 }
+
+// A label that decodes leaves nothing of the one before it; a label that fails replaces only the
+// code.
+TEST(ScaleBarcode, OneResultServesLabelAfterLabel) {
+    TScaleLabel result;
+    ASSERT_TRUE(DecodeScaleBarcode("200150001250", "$#2PPPPPQQQQQQ", result));
+    EXPECT_DOUBLE_EQ(result.value, 1.25);
+    EXPECT_EQ(result.kind, slPrice);
+
+    EXPECT_FALSE(DecodeScaleBarcode("00150AB12", "PPPPPQQQQ", result));
+    EXPECT_EQ(result.code, "00150");
+    EXPECT_DOUBLE_EQ(result.value, 1.25);
+    EXPECT_EQ(result.kind, slPrice);
+
+    ASSERT_TRUE(DecodeScaleBarcode(kLabel, "D2PPPPPQQQQQQX", result));
+    EXPECT_EQ(result.code, "150");
+    EXPECT_DOUBLE_EQ(result.value, 12.5);
+    EXPECT_EQ(result.kind, slQuantity);
+}
